The runtime clock is documented as monotonic, but it breaks at the edges of its range. Under virtual time, `advance` with a negative duration moves the clock backwards, and a very large duration wraps it into the far past, so pending timers do not fire. After virtual time has run close to `Instant::max()`, the real-time clock that follows can overflow too.

`advance` should reject a negative duration with `std::invalid_argument` and leave the clock alone. Otherwise the clock should stop at `Instant::max()` instead of overflowing, in virtual and real time. Ordinary advances and sleeps must behave as before.

The runtime clock has two sources. While virtual time is on, `now()` returns the counter `virtual_now_`. Otherwise it returns the steady clock plus `skew_`. The promise to callers is that this clock is monotonic, and both sources can break that promise when the values are extreme.

The first break is in `advance`. It checks that virtual time is on, and then it calls `virtual_now_.fetch_add(d.count())` with whatever duration it received. With the counter at 100 s, `advance(-30s)` leaves the clock at 70 s. Nothing reports the mistake, and any code that compared two readings of `now()` now sees time run backwards.

The second break is the same line with a large duration. An atomic `fetch_add` on a signed integer wraps instead of being undefined. With the counter at 100 s, `advance(Duration::max())` gives -9223371936854775809 ns, which is about 292 years before the epoch. `fire_due` then compares the earliest deadline with that value, so a timer due at 105 s stays pending although the caller asked to move far beyond it.

The third break comes after virtual time ends. `leave_virtual` stores a skew that lets `now()` carry on from where virtual time stopped. The automatic advance jumps to the earliest pending deadline, and that deadline can be `Instant::max()`, because `deadline_after` saturates to exactly this value. If the steady clock reads 105 s at that moment, the skew becomes `Instant::max()` minus 105 s. One second later, the sum in `now()` is one second past the maximum.

That sum is ordinary signed arithmetic, so the overflow is undefined behaviour. In practice it most likely wraps to a large negative time. `deadline_after` would then evaluate `Instant::max() - t` with a negative `t`, which overflows as well. `enter_virtual` computes the same sum for its seed, so a later virtual clock could start from the wrapped value.

For a negative argument I want an exception and not a silent clamp to zero. `advance` already throws `std::logic_error` when virtual time is missing, so misuse is reported by throwing there. `std::invalid_argument` derives from `std::logic_error` and says more precisely what is wrong. I keep the existing check first, so calling `advance` without virtual time gives the same error as today whatever the duration is.

For a huge argument I prefer saturation. Asking to go as far forward as possible is a sensible request, and `deadline_after` already treats the end of the range this way. Throwing would make the two functions disagree about the same limit. With the counter at 100 s, `advance(Duration::max())` now sets the clock to `Instant::max()`, and the timer due at 105 s fires in the `fire_due` call that follows.

The saturating sum belongs in one small function, `saturating_add`, because four places need it: the real-time reading, the seed in `enter_virtual`, `advance` and `deadline_after`. It compares `t` with `Instant::max() - d`, and that subtraction cannot overflow when `d` is not negative. The form in `deadline_after` subtracts `t` instead, so it is only safe while `t` is not negative. The function requires a non-negative `d`, and its callers satisfy that: the skew starts at zero and is only raised, `advance` has already rejected negative values, and `deadline_after` returns early for them.

The real-time sum moves into `real_now`, which both `now()` and `enter_virtual` use. This keeps the existing comment in `enter_virtual` true, since the seed still comes from the same sum that `now()` was returning. The relaxed load of `skew_` in `now()` follows an acquire load of the flag, exactly as before. In `enter_virtual` the load happens under `mu_`, so relaxed ordering is enough there too.

Both movements of virtual time, the jump in `drive` and the step in `advance`, go through `raise_virtual_now`. It stores the new time only when that is later than the counter, which is the condition `drive` already applies. Replacing `fetch_add` by a load and a store is safe because every writer of the counter holds `mu_`. A concurrent `now()` reads a single atomic value, so it sees either the old time or the new one.

I considered making the automatic advance ignore a deadline of `Instant::max()`, on the view that it means never. The documented behaviour is that the clock jumps to the earliest pending timer and fires it, and a test that sleeps for a saturated duration would then hang. I leave that jump alone and make its consequences well defined.

Once the clock has stopped at `Instant::max()`, it remains there for the rest of the process, including after virtual time ends. From then on any deadline counts as reached, so sleeps return at once. That is not a useful real-time clock, but the only alternative is to move it back, which the monotonic promise forbids. I state this in the class comment and in `leave_virtual`, so that nobody is surprised by it.

Ordinary values give the same results. Advancing by 9 s from 100 s gives 109 s, as today. A zero advance remains valid: it leaves the counter where it is and still calls `fire_due`. `deadline_after` returns the same instants as before for a clock inside its range, because both forms of the comparison draw the same limit.

The sum itself can be checked at compile time, so I put a few `static_assert` lines beside it for a plain sum, a sum that lands exactly on the end and one that goes past it. Runtime tests should pin down that `advance(-1ns)` throws `std::invalid_argument` and leaves `now()` unchanged. They should also check that `advance(Duration::max())` ends at `Instant::max()` and wakes a pending sleeper. Because the skew outlives the `VirtualTime` object, a test that reaches the end of the range probably needs a process of its own.

@@ -24,11 +24,31 @@
 
 using Nanos = std::chrono::nanoseconds;
 
+// `t + d` for a `d` that is not negative, stopping at Instant::max(). A plain sum that goes past
+// the end would overflow, in practice to a time in the far past at which no timer falls due.
+// The bound is taken from `d` and not from `t`, so that the test itself cannot overflow.
+constexpr Instant saturating_add(Instant t, Duration d) {
+  if (t > Instant::max() - d) return Instant::max();
+  return t + d;
+}
+
+static_assert(saturating_add(Instant(Nanos(5)), Nanos(2)) == Instant(Nanos(7)));
+static_assert(saturating_add(Instant(Nanos(-5)), Nanos::max()) == Instant(Nanos::max() - Nanos(5)));
+static_assert(saturating_add(Instant::max(), Nanos(0)) == Instant::max());
+static_assert(saturating_add(Instant::max() - Nanos(1), Nanos(1)) == Instant::max());
+static_assert(saturating_add(Instant::max() - Nanos(1), Nanos(2)) == Instant::max());
+static_assert(saturating_add(Instant::max(), Nanos::max()) == Instant::max());
+
 // Keeps the pending timers ordered by deadline, then by arrival, and wakes their waiters from one
 // background thread. Entries are linked by add and taken out by fire_due or remove, under mu_;
-// their memory belongs to the sleeping frames. The clock behind now() is the steady clock plus a
-// skew, or a stored counter while virtual time is on. After each wait drive looks at the whole
-// state afresh, so a spurious or needless notify does no harm.
+// their memory belongs to the sleeping frames.
+//
+// The clock behind now() is the steady clock plus a skew, or a stored counter while virtual time
+// is on. Neither ever runs backwards, and both stop at Instant::max() instead of overflowing. A
+// clock that has stopped there stays there, and every timer is then due at once.
+//
+// After each wait drive looks at the whole state afresh, so a spurious or needless notify does no
+// harm.
 class Timers {
  public:
   Timers() {
@@ -41,7 +61,7 @@
     if (detail::virtual_time_on.load(std::memory_order_acquire)) {
       return Instant(Nanos(virtual_now_.load(std::memory_order_acquire)));
     }
-    return Clock::now() + Nanos(skew_.load(std::memory_order_relaxed));
+    return real_now();
   }
 
   void add(detail::TimerEntry& e) {
@@ -66,7 +86,7 @@
     if (detail::virtual_time_on.load()) throw std::logic_error("virtual time is already installed");
     // Seeded before the flag goes up, from the same sum now() was returning, so the clock does not
     // jump on entry.
-    virtual_now_.store((Clock::now() + Nanos(skew_.load())).time_since_epoch().count());
+    virtual_now_.store(real_now().time_since_epoch().count());
     auto_advance_ = auto_advance;
     detail::virtual_time_on.store(true, std::memory_order_release);
     cv_.notify_all();
@@ -78,6 +98,10 @@
     // Example: virtual time ends at 160 s while the steady clock reads 105 s, so the skew becomes
     // 55 s and now() carries on from 160 s. If virtual time has fallen behind, the old skew is
     // larger and stays.
+    //
+    // Virtual time may also end at Instant::max(), for instance when the last pending timer had a
+    // saturated deadline. The skew itself still fits, but its sum with the steady clock stops
+    // fitting as soon as that clock moves on; real_now then keeps the clock at the end.
     skew_.store(std::max(skew_.load(), virtual_now_.load() - real));
     detail::virtual_time_on.store(false, std::memory_order_release);
     cv_.notify_all();
@@ -86,7 +110,12 @@
   void advance(Duration d) {
     std::lock_guard lock(mu_);
     if (!detail::virtual_time_on.load()) throw std::logic_error("advance needs virtual time");
-    virtual_now_.fetch_add(d.count());
+    if (d < Duration::zero()) {
+      throw std::invalid_argument("advance cannot move virtual time backwards");
+    }
+    // A step past the end of the range stops there, as deadline_after does, so that it still fires
+    // every pending timer.
+    raise_virtual_now(saturating_add(now(), d));
     fire_due();
   }
 
@@ -108,6 +137,19 @@
   }
 
  private:
+  // The clock while virtual time is off. The skew is never negative, as saturating_add requires:
+  // it starts at zero and leave_virtual only raises it.
+  Instant real_now() const {
+    return saturating_add(Clock::now(), Nanos(skew_.load(std::memory_order_relaxed)));
+  }
+
+  // Moves virtual time on to `t`; a `t` that is already past changes nothing. The caller holds
+  // mu_, as every writer of the counter does, so nothing comes between the load and the store.
+  void raise_virtual_now(Instant t) {
+    const std::int64_t next = t.time_since_epoch().count();
+    if (next > virtual_now_.load()) virtual_now_.store(next);
+  }
+
   void fire_due() {
     const Instant t = now();
     while (!set_.empty() && set_.begin()->deadline <= t) {
@@ -125,8 +167,7 @@
     for (;;) {
       if (detail::virtual_time_on.load()) {
         if (auto_advance_ && !set_.empty() && busy_.load(std::memory_order_acquire) == 0) {
-          const std::int64_t next = set_.begin()->deadline.time_since_epoch().count();
-          if (next > virtual_now_.load()) virtual_now_.store(next);
+          raise_virtual_now(set_.begin()->deadline);
           fire_due();
           continue;
         }
@@ -170,8 +211,7 @@
 Instant deadline_after(Duration d) {
   const Instant t = now();
   if (d <= Duration::zero()) return t;
-  if (d > Instant::max() - t) return Instant::max();
-  return t + d;
+  return saturating_add(t, d);
 }
 
 awaitable<void> sleep_until(Instant deadline) {
